Case-insensitive comparison treats all bytes that are not valid UTF-8 as the same character. Two texts that differ only in such bytes therefore compare as equal, get the same folded key, and match each other as prefixes, so a list look-up can select the wrong entry. An undecodable byte also equals a genuine U+FFFD.

Make each undecodable byte equal only to the same byte, with no case folding, and sort it after every character. The comparison, the folded key and the prefix test must agree on this. Results for valid UTF-8 must stay as they are.

The weakness is in how the three case-insensitive functions read a byte that belongs to no valid UTF-8 character. compareNoCase, foldNoCase and startsWithNoCase all pass such a byte to nextCodePoint, which by its contract returns U+FFFD for an invalid sequence and advances one byte. That suits display, but here the return value is the only thing compared. Whatever the byte was, it becomes the same code point, and the difference between two texts is lost.

Take compareNoCase("citt\xE0", "citt\xE8"), two words whose accented last letter is a Windows-1252 byte instead of UTF-8. The common start is four bytes, so the loop begins at the last byte of each. Neither byte is below 0x80, so both go through the decoding branch, x and y are both U+FFFD, both texts end, and the result is 0. foldNoCase gives both texts the key "citt" followed by EF BF BD. Likewise, startsWithNoCase("\xE8 vero", "\xE0") returns true.

This matters because callers use the result 0 as identity. The list control selects the first item for which compareNoCase returns 0, and it searches by prefix with startsWithNoCase. The archive file lists are sorted with compareNoCase too, and their entries are probably file names, which on some systems may hold any bytes. Strings inside the program are meant to be UTF-8, so this is an uncommon input, but when it occurs the wrong entry is chosen without any sign of it.

The fix has to tell an undecodable byte from a real U+FFFD. The contract of nextCodePoint is enough for that: a genuine U+FFFD is encoded in three bytes and advances the position by three, while an invalid sequence advances it by exactly one. So a helper, nextFolded, remembers the starting position, decodes, and checks for U+FFFD together with an advance of one byte. In that case it returns a value made from the byte itself, and otherwise it returns smallLetter of the code point as today.

For that value I use 0x110000 plus the byte. Unicode ends at 0x10FFFF, so the value can equal no character, and every undecodable byte sorts after all characters. Using the surrogate range instead would place these bytes in the middle of the code points, and it would be safe only if the decoder rejects encoded surrogates, which I would have to check first. The range above Unicode needs no such assumption about surrogates.

foldNoCase carries a promise that its keys compare byte by byte as compareNoCase compares the texts, and a test checks that the two signs agree. The key must therefore hold the same value in an encoding that keeps the order. Extending the four-byte UTF-8 pattern does this: 0x1100E0 becomes F4 90 83 A0 and 0x1100E8 becomes F4 90 83 A8. The last real code point starts with F4 8F, so both sort above every character. I write these bytes in appendFolded instead of passing the value to appendUtf8, which is meant for code points and may well refuse one above the Unicode range.

Copying the raw byte into the key looks simpler, but it breaks the order. A raw 0xC3 followed by "x" would sort below the encoding of "é", which is C3 A9, whereas compareNoCase would place it above. The comparison would then have to work on raw bytes as well, and the promise between the two functions would be harder to see. With one decoding helper shared by all three functions, they cannot drift apart.

With the new lines, compareNoCase("citt\xE0", "citt\xE8") compares 0x1100E0 with 0x1100E8 and returns -1. The two keys differ in their last byte, in the same direction. startsWithNoCase("\xE8 vero", "\xE0") compares 0x1100E8 with 0x1100E0 and returns false. A text made of a genuine U+FFFD now sorts before "\xE0", where today the two are equal.

I do not fold these bytes. It is tempting to treat 0xC0 and 0xE0 as À and à, since the program deals with Windows-1252, but nothing says that an undecodable byte comes from that code page; it may be the first byte of a character that was cut short. Today "\xC0" and "\xE0" are equal only because every such byte is equal to every other. They become different, and the helper therefore returns before smallLetter is applied.

Skipping the common start in compareNoCase stays sound. Its comment says that it goes back to the start of the character in which the texts part, so decoding resumes at the same point in both texts, and the bytes skipped before it are identical and give identical values. A text that ends in "\xC3" against one that ends in "é" still compares as greater, because the lone byte is now 0x1100C3 and was U+FFFD before, both above U+00E9. The ASCII branch needs no change, since a byte below 0x80 is always a character.

Two effects reach callers beyond equality. An undecodable byte used to sort below the characters above U+FFFD, such as emoji, and it now sorts above them. The folded key of a text with such bytes is also no longer valid UTF-8, so it is fit for comparing and not for showing; the list box collects these keys, probably only to sort by them. The key takes four bytes for such a byte where it took three, so the reserved size can be exceeded, and the string then simply grows.

A test should pin down that "citt\xE0" and "citt\xE8" differ in both directions, that each equals itself, and that "CITT\xE0" equals "citt\xE0", because ASCII letters still fold next to such a byte. It should also cover a genuine U+FFFD and an emoji, each against a single undecodable byte, and the prefix case above. The existing check that the signs of foldNoCase and compareNoCase agree should run over all these pairs, because that agreement is the easiest property to break here.

@@ -10,6 +10,11 @@
 namespace platform {
 
 namespace {
+
+// A stray byte, one that is part of no valid UTF-8 character, is compared as
+// this value plus the byte: past the last code point (0x10FFFF), so that it
+// equals no character and sorts after them all.
+constexpr char32_t kStrayBytes = 0x110000;
 
 // How many bytes two texts share from their start, in the first n.
 size_t commonStart(const char* a, const char* b, size_t n) {
@@ -25,6 +30,28 @@
 #endif
   while (k < n && a[k] == b[k]) ++k;
   return k;
+}
+
+// Decodes the next character of `s` at `pos`, advances `pos` and gives the
+// value the character is compared by: its small letter, or for a stray byte
+// kStrayBytes plus the byte, which has no case.
+char32_t nextFolded(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  const char32_t c = nextCodePoint(s, pos);
+  // U+FFFD written in the text itself takes three bytes, not one.
+  if (c == 0xFFFD && pos == start + 1) return kStrayBytes + static_cast<unsigned char>(s[start]);
+  return smallLetter(c);
+}
+
+// Appends a value of nextFolded to a key. A stray byte's value is no code
+// point: it is written in the four-byte pattern of UTF-8 carried on past
+// 0x10FFFF, so that the keys' bytes keep the order of the values.
+void appendFolded(std::string& key, char32_t c) {
+  if (c < kStrayBytes) return appendUtf8(key, c);
+  key += static_cast<char>(0xF0 | (c >> 18));
+  key += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  key += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  key += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
 int compareNoCase(std::string_view a, std::string_view b) {
   // Equal bytes fold alike: the common start is passed over at once, back to
   // the start of the character in which the texts part (or, when one ends,
-  // of its last character, which may be cut short).
+  // of its last character, which may be cut short). From there on a stray
+  // byte counts as a character of its own, equal to the same byte alone.
   const size_t n = std::min(a.size(), b.size());
   size_t k = commonStart(a.data(), b.data(), n);
   if (k == n && n > 0) --k;
@@ -68,7 +96,7 @@
       x = smallLetter(p), y = smallLetter(q);
       ++i, ++j;
     } else {
-      x = smallLetter(nextCodePoint(a, i)), y = smallLetter(nextCodePoint(b, j));
+      x = nextFolded(a, i), y = nextFolded(b, j);
     }
     if (x != y) return x < y ? -1 : 1;
   }
@@ -79,6 +107,8 @@
 
 std::string foldNoCase(std::string_view text) {
   std::string key;
+  // Enough for valid UTF-8, whose letters fold to letters of the same length;
+  // a stray byte takes four bytes in the key.
   key.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = text[i];
@@ -86,7 +116,7 @@
       key += static_cast<char>(smallLetter(c));
       ++i;
     } else {
-      appendUtf8(key, smallLetter(nextCodePoint(text, i)));
+      appendFolded(key, nextFolded(text, i));
     }
   }
   return key;
@@ -96,7 +126,8 @@
   size_t i = 0, j = 0;
   while (j < prefix.size()) {
     if (i >= text.size()) return false;
-    if (smallLetter(nextCodePoint(text, i)) != smallLetter(nextCodePoint(prefix, j))) return false;
+    // The values compareNoCase compares: a stray byte matches only itself.
+    if (nextFolded(text, i) != nextFolded(prefix, j)) return false;
   }
   return true;
 }
